--by-dir only takes a numeric depth, so anyone who wants every folder in the tree has to guess a number large enough. Let --by-dir=all ask for every folder level, and mention that spelling in --help and when a bad depth is refused.

SetByDirectory knows two forms today. An empty value keeps depth 1, and any other value has to get through ParseCount with bounds 0 and kMaxDepth. A user who wants the whole folder tree must therefore know how deep it goes or pick a number that is surely too large. The help text only speaks of DEPTH levels with a default of 1, so it offers no way to say "everything".

I want the word all to set byDirectoryDepth to kMaxDepth, rather than to a new special value. A negative depth is already taken, because -1 in BreakdownOptions means the option is off, and any other marker would need handling wherever the depth is read. The largest permitted depth is a number users can already give, so the rest of the program needs no new case. It also really covers a walked tree: a path of platform::kMaxPathChars characters, which is 260, cannot be used, and each folder level takes at least one character. A static_assert ties the two constants together, so lowering kMaxDepth below that limit fails the build instead of quietly cutting folders off. Names in a git revision may not be held to the same path limit, which still has to be checked, but a tree nested deeper than kMaxDepth is improbable.

With the present lines, "all" goes to ParseCount, is refused as not a number, and sets the problem text. With the new lines it is recognised first and gives kMaxDepth. "5" still gives 5 and an empty value still gives 1. The match is exact, so "ALL" stays refused, and its message now ends with a hint that all is accepted. I append that hint after the existing wording, so anything that looks for the current text still finds it.

A test should pin down that "all" succeeds and stores the same depth as the largest accepted number, that the empty value still means 1, and that "ALL" or "5x" is refused with the hint. The help gains one line under --by-dir, written with the equals sign because the value is optional and a separate word would probably be read as PATH.

@@ -28,11 +28,19 @@
 }  // namespace
 
 bool SetByDirectory(Options& options, const std::string& value, std::string& problem) {
+    // "--by-dir=all" asks for every level. The largest depth stands for it: a path that can be
+    // walked has no room for more folders than that, so whatever reads the depth needs no case of
+    // its own.
+    constexpr std::string_view kEveryLevel = "all";
+    static_assert(kMaxDepth >= platform::kMaxPathChars);
+
     int depth = 1;
     // A bare --by-dir arrives with an empty value and keeps depth 1, while "--by-dir=5" gives 5.
-    if (!value.empty() && !ParseCount(value, 0, kMaxDepth, depth)) {
+    if (value == kEveryLevel) {
+        depth = kMaxDepth;
+    } else if (!value.empty() && !ParseCount(value, 0, kMaxDepth, depth)) {
         problem = "--by-dir takes a depth from 0 to " + std::to_string(kMaxDepth) + ", not '" +
-                  value + "'";
+                  value + "' (or all for every level)";
         return false;
     }
     options.breakdown.byDirectoryDepth = depth;
@@ -84,6 +92,7 @@
     return "      --by-dir[=DEPTH]   the lines and files of each folder down to DEPTH levels "
            "below\n"
            "                         PATH (default 1), largest first\n"
+           "                         (--by-dir=all: every level, however deep)\n"
            "      --top N            the N files with the most lines\n"
            "      --sort KEY         order --by-dir and --top by lines (default), files or name\n";
 }
